The printed-form test claims that Greek, Cyrillic, CJK and Hebrew values all show on paper, but it compares only the combined ink of the four with the empty form. One script could print blank and the test would still pass. A failed page rendering can also be counted as a legitimate amount of ink, which makes the comparison meaningless. The test should fail when any one of the four scripts adds no ink, and when a printout cannot be rendered and read completely. The two print tests should also share their printer check and their wait for the printout.

PrintedFormShowsValuesInEveryScript prints the form once empty and once filled, counts the dark pixels of both printouts and expects `filled` to exceed `empty` by more than 100. The filled form has Greek and Cyrillic in `applicant.name` and CJK and Hebrew in `applicant.city`. The comparison therefore sees one sum for four scripts, while the test's name and comment promise something about each of them.

Assumed figures show the gap. Say the empty form has 2000 dark pixels, and Greek, Cyrillic and CJK together add 150 while Hebrew draws nothing. Then `filled` is 2150, the limit is 2100, and the present expectation holds although a quarter of the claim is false. A value that vanishes on paper is exactly the fault this test exists to catch, so the sum alone is too coarse.

The direct remedy is to print each script on its own and compare that printout with the empty form. With the same figures, Hebrew alone gives 2000, and 2000 is not greater than 2000, so the new expectation fails and names Hebrew. I keep the mixed printout and its margin of 100 as they are, because the mixed case covers something of its own, namely two scripts side by side in one field. The separate printouts come on top of it.

For the separate printouts I put the same value into both `applicant.name` and `applicant.city`. `inkOf` renders only the first page, and the present sum does not prove that each field contributes to it. With the value in both fields, the check does not depend on which of them supplies the ink. Each single-script value is also shorter than the text the field already receives in the mixed case, so I probably meet no length limit that the mixed case avoids.

The limit for a single script is simply more ink than the empty form. The figure of 100 is justified in the comment by about twenty characters, whereas a single script here puts only six to ten characters on the page, and thin strokes at 50 dpi may fall on the light side of the threshold of 128. A tighter margin would be a guess about fonts. The strict comparison still catches a script that draws nothing. It does not judge whether the shapes are the right glyphs, and a pixel count could not do that anyway.

The second weakness is in `inkOf`. It ignores the outcome of `pdftoppm` and reads whatever it finds at the output path. If the empty form's rendering fails and no file exists, `w` and `h` stay 0, the loop does not run and the function returns 0. The comparison then asks only whether the filled form has more than 100 dark pixels, and a form's own printed labels could probably satisfy that without any values. Under the new lines the same situation fails at once, because both the exit status and the state of the stream are checked.

A truncated rendering is wrong in the other direction. At the end of the file `in.get()` returns the end-of-file value, which is negative and therefore less than 128, so every missing byte counts as ink. A filled form whose image is cut short could pass for that reason alone. After the loop I expect the stream to be good and the magic to be `P5`. Reading exactly the last pixel does not set the end-of-file flag, so a complete image passes, while one missing byte makes the expectation fail.

The exit status matters for a further reason. Successive printouts in one test are rendered to the same prefix in the sandbox, so a failing `pdftoppm` could leave the previous image in place and `inkOf` would read it as the new one. The stream check cannot notice that, since the old file is complete. Expecting status 0 covers it. I use EXPECT rather than ASSERT, because `inkOf` returns a value and the fatal assertions need a void function.

Both tests begin with the same two `lpstat` queries and contain nearly the same polling loop. With more printouts depending on that loop, I want it in one place. A function that says whether a default printer is available keeps the two searches and simply inverts their sense, so the tests skip under the same conditions and with the same message. The wait becomes a function that returns the path of the printout, or an empty path after 300 rounds of 100 milliseconds each.

The two loops differ in one respect: the form test also requires the file name to start with `form-to-print`. I make that prefix a parameter that is empty by default, and an empty prefix matches every name. The page-count test goes on accepting any new PDF, because the present lines establish the naming rule only for the form's printout, and I do not want to impose it on the other document without having checked it. One detail changes: if two matching files show up in the same round, the shared wait returns the first in path order, where the loops kept the last.

The cost is time, since the form test goes from two print jobs to six. Each job can wait for up to about half a minute when no printout appears, but a working queue should answer much sooner. The new jobs can reuse the same document name because each printout is removed after it is measured, so the next `before` set does not contain it. I see no cheaper arrangement that keeps the scripts apart, since measuring regions of one page would need field coordinates that the test does not have.

The failure messages should lead straight to the cause. A trace with the script's name around each separate printout also labels failures raised inside `printOnce`, such as a refused field value or a missing printout. The four values become named strings used by both the mixed and the separate printouts, so the two cases cannot drift apart. The comment above the test has to say that each script is also printed alone. The existing expectations on return codes, the printout's presence and the margin of 100 all stay.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when a print scheduler runs and has a default printer.
+bool hasDefaultPrinter() {
+    return run({"/usr/bin/lpstat", "-r"}).out.find("is running") != std::string::npos &&
+           run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") != std::string::npos;
+}
+
 fs::path printOutput() {
     const char* out = std::getenv("QUILL_PRINT_OUT");
     return out ? fs::path(out) : fs::path("/var/spool/cups-pdf/quillmark");
@@ -26,9 +32,20 @@
     return out;
 }
 
+// Waits about half a minute for a readable PDF that is not in `before` and whose name starts
+// with `namePrefix`; returns an empty path when none appears.
+fs::path waitForPrintout(const std::set<fs::path>& before, const std::string& namePrefix = {}) {
+    for (int i = 0; i < 300; ++i) {
+        for (auto const& p : pdfsIn(printOutput()))
+            if (!before.count(p) && p.filename().string().rfind(namePrefix, 0) == 0 && pagesOf(p) > 0)
+                return p;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
 TEST(Print, PrintsThePagesOfTheWorkingDocument) {
-    if (run({"/usr/bin/lpstat", "-r"}).out.find("is running") == std::string::npos ||
-        run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") == std::string::npos)
+    if (!hasDefaultPrinter())
         GTEST_SKIP() << "no print scheduler with a default printer (scripts/cups-queue start sets one up)";
     Sandbox box;
     const fs::path doc = box.copy(example("appendix.pdf"), "to-print.pdf");  // 2 pages
@@ -40,12 +57,7 @@
     EXPECT_EQ(fm("Torv_PrintPDF"), "0") << fm.lastError();
     EXPECT_EQ(fm("Torv_ClosePDF"), "0");
 
-    fs::path printed;
-    for (int i = 0; i < 300 && printed.empty(); ++i) {
-        for (auto const& p : pdfsIn(printOutput()))
-            if (!before.count(p) && pagesOf(p) > 0) printed = p;
-        if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const fs::path printed = waitForPrintout(before);
     ASSERT_FALSE(printed.empty()) << "no PDF appeared in " << printOutput();
     EXPECT_EQ(pagesOf(printed), 2);
     auto text = run({"/usr/bin/pdftotext", printed.string(), "-"});
@@ -56,7 +68,8 @@
 // Dark pixels of a 50 dpi grey rendering of a PDF's first page.
 long inkOf(const fs::path& pdf, const fs::path& dir) {
     const fs::path prefix = dir / "ink";
-    run({"/usr/bin/pdftoppm", "-r", "50", "-gray", "-singlefile", pdf.string(), prefix.string()});
+    auto rendering = run({"/usr/bin/pdftoppm", "-r", "50", "-gray", "-singlefile", pdf.string(), prefix.string()});
+    EXPECT_EQ(rendering.status, 0) << "cannot render " << pdf;
     std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
@@ -65,6 +78,8 @@
     long dark = 0;
     for (long k = 0; k < static_cast<long>(w) * h; ++k)
         if (in.get() < 128) ++dark;
+    // A missing image would count as no ink, and the lost end of a short one as solid ink.
+    EXPECT_TRUE(magic == "P5" && in.good()) << "incomplete rendering of " << pdf;
     return dark;
 }
 
@@ -72,9 +87,9 @@
 // Cyrillic, CJK and Hebrew values put ink on the printed page. The print system passes the
 // page through PostScript, which keeps the drawing but not the characters behind embedded
 // Unicode fonts, so the printout is judged by its pixels against the same form printed empty.
+// Each script is also printed alone, so the ink of the others cannot hide one that stays blank.
 TEST(Print, PrintedFormShowsValuesInEveryScript) {
-    if (run({"/usr/bin/lpstat", "-r"}).out.find("is running") == std::string::npos ||
-        run({"/usr/bin/lpstat", "-d"}).out.find("system default destination") == std::string::npos)
+    if (!hasDefaultPrinter())
         GTEST_SKIP() << "no print scheduler with a default printer (scripts/cups-queue start sets one up)";
     Sandbox box;
     auto printOnce = [&](const std::vector<std::pair<std::string, std::string>>& values) {
@@ -86,25 +101,31 @@
             EXPECT_EQ(fm("Torv_SetPDFFieldValue ( " + lit(field) + " ; " + lit(value) + " )"), "0") << fm.lastError();
         EXPECT_EQ(fm("Torv_PrintPDF"), "0") << fm.lastError();
         EXPECT_EQ(fm("Torv_ClosePDF"), "0");
-        fs::path printed;
-        for (int i = 0; i < 300 && printed.empty(); ++i) {
-            // The queue names its files after the job, so another job's printout is never taken.
-            for (auto const& p : pdfsIn(printOutput()))
-                if (!before.count(p) && p.filename().string().rfind("form-to-print", 0) == 0 && pagesOf(p) > 0)
-                    printed = p;
-            if (printed.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // The queue names its files after the job, so another job's printout is never taken.
+        const fs::path printed = waitForPrintout(before, "form-to-print");
         EXPECT_FALSE(printed.empty()) << "no PDF appeared in " << printOutput();
         long ink = printed.empty() ? 0 : inkOf(printed, box.root());
         if (!printed.empty()) fs::remove(printed);
         return ink;
     };
     const long empty = printOnce({});
-    const long filled =
-        printOnce({{"applicant.name", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1 \xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2"},
-                   {"applicant.city", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"}});
+    const std::string greek = "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+    const std::string cyrillic = "\xD0\x9A\xD0\xB8\xD1\x97\xD0\xB2";
+    const std::string cjk = "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD";
+    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+    const long filled = printOnce({{"applicant.name", greek + " " + cyrillic},
+                                   {"applicant.city", cjk + " " + hebrew}});
     // Twenty characters at 50 dpi leave well over a hundred dark pixels.
     EXPECT_GT(filled, empty + 100) << "empty " << empty << ", filled " << filled;
+
+    // A script that draws nothing leaves no more ink than the empty form.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"Greek", greek}, {"Cyrillic", cyrillic}, {"CJK", cjk}, {"Hebrew", hebrew}};
+    for (auto& [script, value] : scripts) {
+        SCOPED_TRACE(script);
+        const long alone = printOnce({{"applicant.name", value}, {"applicant.city", value}});
+        EXPECT_GT(alone, empty) << script << " adds no ink to the printed form";
+    }
 }
 
 }  // namespace
